The scaling test allows twice the page three times the parse time plus one millisecond. The page sizes are fixed at 256 and 512 KiB. When the smaller page parses in under a millisecond, that allowance is wide enough for quadratic growth to pass, and nothing in the output says so.

Let whoever runs the test choose a larger page size through the environment variable QUORVANE_SCALING_KIB. Reject unusable values instead of ignoring them. The output should show the growth measured and the growth allowed, and say when quadratic growth would pass. Without the variable, page sizes and the pass condition must stay as they are.

The test builds one hostile page of 256 KiB and another of 512 KiB, times the parser on both, and requires `largeNs <= 3 * smallNs + 1e6`. The factor of three separates linear growth, which doubles the time, from quadratic growth, which quadruples it. The extra million nanoseconds is there so that a loaded machine does not cause flakes, and the comment at the top of the file says that streaming parses take a fraction of a millisecond. Those two facts work against each other, because on a parse that short the constant outweighs the factor.

Suppose a family parses in 0.3 ms at 256 KiB. The allowance is then 0.9 ms plus 1 ms, which is 1.9 ms, or about 6.3 times the smaller time. A linear parser needs 0.6 ms for the larger page and passes, as it should. A parser whose work is purely quadratic needs 1.2 ms and passes as well. In general, four times `smallNs` fits within the allowance whenever `smallNs` is one millisecond or less, so the check only starts to catch quadratic growth above that point.

The obvious remedy is to shrink the millisecond, but it was put there deliberately and a tighter constant would bring back the flakiness it prevents. Raising the default page size would slow down every ordinary run and might change the outcome on slower machines. I prefer to keep the default and let a person who suspects a parser ask for bigger pages, since the constant matters less as the measured times grow. With 2048 KiB as the smaller page, the quadratic parser from my example needs 19.2 ms and then 76.8 ms against an allowance of 58.6 ms, so it fails. A linear one needs 2.4 ms and 4.8 ms against 8.2 ms, so it still passes.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and QtTest interprets the arguments itself, so an argument of my own would need a handwritten main. The variable gives the size of the smaller page in KiB, and the larger page is always twice that. This keeps the existing size check, `large.size() == 2 * small.size()`, meaningful, and the three-times bound keeps its meaning too.

I read the variable once, in `initTestCase`, and store the result in a member that starts at 256. An unset or empty variable leaves that default alone. Anything else has to be a decimal whole number from 256 to 8192. A value such as `2M` or `64` fails the initialisation, and QtTest then does not go on to the test rows. Falling back to 256 would be worse, because the person would read a pass as an answer about the size they asked for. I use `QByteArray::toInt` with its default base, so a leading zero does not turn the number into octal.

The lower limit equals the default because smaller pages would only make the constant more dominant. It also stays well clear of the sizes below 4 KiB, where `hostilePage` may return more bytes than requested. The upper limit makes the larger page 16 MiB, which keeps memory use moderate. Nested tables get deeper as the page grows, so a parser that recurses per table could run out of stack at the top of the range. I have not checked whether either parser does that, but it can only happen to someone who asks for such a size.

The output needs to help a person decide whether a larger size is worthwhile. The existing line with the two times keeps its wording and takes its sizes from the member, so at the default it still says 256 KiB and 512 KiB. A second line gives the measured growth and the allowed growth as multiples of the smaller time. When the allowance is at least four times `smallNs`, a third line says that quadratic growth would pass at this size and names the variable. In the 0.3 ms example the allowed multiple prints as 6.3 and the third line appears, whereas at 2.4 ms it prints as 3.4 and the line is absent.

I compute the allowance once as `allowedNs` and use it in both the messages and the final `QVERIFY2`, so the report cannot drift from the condition. The expression is the same as today, and so is the failure text. The note about quadratic growth stays informational, because failing on it would break fast parsers for being fast.

What has to hold afterwards is that a run without the variable builds the same two pages and applies the same bound. Beyond that, it is worth running once by hand with 2048, with 255 and with a word in the variable. The first should report 2048 KiB and 4096 KiB, and the other two should stop with the message that states the accepted range. The comment at the top of the file should describe the variable, since that is where the bound is explained.

@@ -1,6 +1,10 @@
 // Fails when a page parser turns super-linear on a hostile page. The bound is loose (twice the
 // page may take at most three times as long, plus a millisecond, since streaming parses take a
 // fraction of one) so that a loaded machine does not make it flake.
+//
+// That millisecond lets quadratic growth pass while the smaller page parses within one. To look
+// closer, set QUORVANE_SCALING_KIB to the size of the smaller page in KiB, from 256 (the default)
+// to 8192. The larger page is always twice the smaller.
 
 #include "bench/pagegen.h"
 #include "fetch/pageparsers.h"
@@ -17,6 +21,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // A size that cannot be used fails the run: timing the default size instead would pass for
+    // an answer about the size asked for.
+    void initTestCase()
+    {
+        const QByteArray asked = qgetenv("QUORVANE_SCALING_KIB");
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        const int kib = asked.toInt(&isNumber);
+        const QString complaint =
+            QStringLiteral("QUORVANE_SCALING_KIB must be a whole number from %1 to %2, not \"%3\"")
+                .arg(DefaultSmallKib)
+                .arg(MaxSmallKib)
+                .arg(QString::fromLocal8Bit(asked));
+        QVERIFY2(isNumber && kib >= DefaultSmallKib && kib <= MaxSmallKib, qPrintable(complaint));
+        m_smallKib = kib;
+    }
 
     void doublingTheHostilePageAtMostTriplesTheParseTime_data()
     {
@@ -40,8 +62,9 @@
         QFETCH(HostileFamily, family);
         QFETCH(bool, keyword);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString small = pageText(hostilePage(family, 256 * 1024));
-        const QString large = pageText(hostilePage(family, 512 * 1024));
+        const qsizetype smallBytes = qsizetype(m_smallKib) * 1024;
+        const QString small = pageText(hostilePage(family, smallBytes));
+        const QString large = pageText(hostilePage(family, 2 * smallBytes));
         QVERIFY(large.size() == 2 * small.size());
         QFETCH(QString, results);
         for (const QString &page : {small, large}) {
@@ -72,9 +95,22 @@
             smallNs = std::min(smallNs, sampleNs(small));
             largeNs = std::min(largeNs, sampleNs(large));
         }
-        qInfo("%.3f ms at 256 KiB, %.3f ms at 512 KiB", smallNs / 1e6, largeNs / 1e6);
-        QVERIFY2(largeNs <= 3 * smallNs + 1e6, "twice the page took more than three times as long");
+        const double allowedNs = 3 * smallNs + 1e6;
+        qInfo("%.3f ms at %d KiB, %.3f ms at %d KiB", smallNs / 1e6, m_smallKib, largeNs / 1e6,
+              2 * m_smallKib);
+        qInfo("%.1f times as long, %.1f times allowed", largeNs / smallNs, allowedNs / smallNs);
+        // Quadratic work takes four times as long on twice the page.
+        if (allowedNs >= 4 * smallNs)
+            qInfo("quadratic growth would pass at this size (see QUORVANE_SCALING_KIB)");
+        QVERIFY2(largeNs <= allowedNs, "twice the page took more than three times as long");
     }
+
+private:
+    // Sizes of the smaller page in KiB.
+    static constexpr int DefaultSmallKib = 256;
+    static constexpr int MaxSmallKib = 8192;
+
+    int m_smallKib = DefaultSmallKib;
 };
 
 QTEST_GUILESS_MAIN(tst_ParserScaling)
